When a picture takes long to read, the previous one stays in the view under the ordinary mouse cursor, so it looks as if the step was ignored. Outside a slide show, show the wait cursor over the image view once a file's read has lasted a second, until that load ends.

ShowImageFile marks the new file as current by setting rec.LoadInProgress and rec.CurrentFile, then clears the undo lists. Nothing at that point tells the user that a read is under way. The document's worker does the reading, so the window stays responsive and the old picture stays on screen until the result is applied. With a large file or a slow drive, that looks the same as a step that did nothing.

The view already has HoldWaitCursor, which counts its holds, and the document has WhenApplied, which reports when a load has ended. I can therefore build this from a delayed check and need no new state in the frame. Holding the cursor as soon as a file is requested would be simpler, but it would flicker on every quick step. I start the timer where the new file becomes current, so one call serves camera RAW files as well as the others. A picture that came from the caches leaves no load pending when the timer fires, so nothing happens.

Take a read of 300 ms: the cursor stays ordinary today and still does afterwards, because Loading() is false when the timer fires at 1000 ms. With a read of 4 seconds, today nothing changes for the whole time; with the check, the wait cursor appears after 1 second and goes when the picture is applied. If the user moves on after 400 ms, LoadingPath() no longer matches the first path, so the first timer does nothing and the second file gets a full second of its own. If the user moves on after the cursor is held, WhenApplied carries the wait over to the newer request. It also ends on a failed or dropped load, so each hold gets its release.

The timer's context is the document, so it cannot fire after the document is destroyed, and the release is tied to the view. I leave slide shows out because a busy cursor over a running show would only distract. An animated GIF plays in its own widget, so the cursor probably does not show there. A test should hold a load with SetWorkerGate for more than a second, expect WaitCursorHeld() to be true, then let the load go and expect false. It should do the same for a load cancelled while the cursor is held.

@@ -162,6 +162,22 @@
 
 namespace {
 
+// A read that lasts longer than this shows the wait cursor.
+constexpr int kSlowLoadMs = 1000;
+
+// The wait cursor over the view once the read of path has lasted kSlowLoadMs, until the load ends.
+void ShowWaitCursorWhenSlow(TVaruzIrView* view, TPictureDocument& document, const QString& path)
+{
+    QTimer::singleShot(kSlowLoadMs, &document, [view, &document, path] {
+        // On screen by now, or left for another file.
+        if (!document.Loading() || document.LoadingPath() != path)
+            return;
+        view->HoldWaitCursor(true);
+        // A failed or dropped load ends the wait too: each hold has its release.
+        document.WhenApplied(view, [view](const QString&, bool) { view->HoldWaitCursor(false); });
+    });
+}
+
 // The transition that finishes a touch swipe, by the setting: the pictures slide (2 and 3, the
 // longer for 2, both scaled by the view's width) or cross-fade (any other).
 void RunSwipeTransition(TVaruzIrView* view, int32_t touchEffect, bool back, int32_t width, bool overlay)
@@ -197,6 +213,8 @@
     // From here on the window stands on the new file: a further step goes on from it.
     rec.LoadInProgress = true;
     rec.CurrentFile = path;
+    if (!SlideShowRunning())
+        ShowWaitCursorWhenSlow(VaruzIr, Document(), path);
     Undo().ClearAllUndo();
     Undo().ClearAllRedo();
     // PSD pictures are read by their graphic class and camera RAW files by their own loaders,
